Several send tests claim that typing notices are held back, yet they check a recipient whose device is offline. The test network keeps an online-only message for no such device, so her queue is empty whether or not the client sent the notice. We need tests in which the recipient counts as online, both when the account settings hold typing and receipts back and when her record cannot be loaded. We also want proof that notices sent to an online person arrive with the right action and timestamp, and that switching the settings back on lets both kinds through.

The settings test turns typing indicators and read receipts off, sends one typing notice and one read receipt, and then expects `got(*alice)` to be empty. For the read receipt that is a real check, because the service queues a receipt for alice even when she is not connected. For the typing notice it proves nothing. A typing notice goes out as an online-only message, and the test network drops such a message for a device that is not connected. If the client ignored the typing setting, the queue would still be empty and the test would still pass.

The test with the unreadable recipient record has the same weakness. It calls `typingAndReceipts(to)` and expects alice's queue to be empty, but only the two receipts could ever have shown up there. The notice is invisible to that assertion, whatever the client did with it.

The test network already has a switch for this. `setReadInProcess` makes a device whose queue is read in process receive online-only messages as a connected device does, and `TestPeer::device()` gives the reference it needs. I wrap the two in a small fixture helper, `goOnline`, next to `got`, so that a test can say in one word what it needs from a peer. I do not put the call into `SetUp`, because the offline behaviour deserves a test too and some tests probably depend on it. Counting accepted requests would be another way to notice a notice that leaked out, but it says nothing about what the recipient reads, and the queue check is already there and only needs to see the notice.

In the settings test I call `goOnline(*alice)` right after the account record is stored, before anything is sent. Take a client that respects `set_readreceipts(false)` but ignores `set_typingindicators(false)`. Under the present lines alice's queue holds 0 entries and the test passes. With alice online, the queue holds 1 entry, the STARTED notice, and the emptiness check fails as it should. With a correct client the queue stays empty in both situations.

An empty queue is still weak evidence on its own, since a mistake in the setup could empty it as well. So the same test then sets both settings to true, stores the record again and repeats the same two sends. Alice must now have exactly 2 messages: first the notice with action STARTED, then the receipt of type READ. Only the settings differ between the two halves, so the test shows that they are what held the sends back. The check on the phone stays where it is, before the second half, so its expected count of 1 still refers to the first read receipt alone.

I also add a test of its own for the delivery of typing notices. It sends STARTED while alice is offline and expects an empty queue, then brings her online and sends STARTED and STOPPED. If `ts` is n at the start, the three notices carry n+1, n+2 and n+3. Alice must get 2 messages, with timestamps `ts - 1` (n+2) and `ts` (n+3), so the lost first notice cannot be mistaken for a later one. The phone must get nothing, because typing is not copied to the account's other devices.

One detail in that test depends on the protocol. The notice that alice never sees is probably the one that starts the session, so the next two must be readable without it. That should hold, since a sender normally keeps including the session start until it has had an answer, and it is a useful property to exercise here.

For the unreadable record, one call to `goOnline(*alice)` before `typingAndReceipts(to)` is enough. The existing emptiness check then covers all three sends instead of just the two receipts. No existing expectation is relaxed or changed in value, and the client itself is untouched: only what the test network keeps for alice is different.

@@ -39,6 +39,9 @@
       EXPECT_TRUE(client->SendMessage(ctx, to, receipt).WasSuccessful);
     }
   }
+  // From now on the peer's device gets online-only messages (typing notices) as a connected device
+  // does. Without this the service drops them, and got() cannot show whether one was sent.
+  void goOnline(TestPeer& p) { net.setReadInProcess(p.device(), true); }
   // What a peer's device got, decrypted.
   std::vector<Received> got(TestPeer& p) { return ok(p.receive()); }
 };
@@ -226,6 +229,7 @@
   account.set_typingindicators(false);
   account.set_readreceipts(false);
   must(client->Store->Update(ctx, [&](talvex::store::DeviceData& d) { d.AccountRecord = account; }));
+  goOnline(*alice);
   const auto to = talvex::types::NewACIServiceID(alice->aci());
   Content typing;
   typing.mutable_typingmessage()->set_action(signalservice::TypingMessage::STARTED);
@@ -235,10 +239,47 @@
   read.mutable_receiptmessage()->set_type(signalservice::ReceiptMessage::READ);
   read.mutable_receiptmessage()->add_timestamp(111);
   EXPECT_TRUE(client->SendMessage(ctx, to, read).WasSuccessful);
+  // alice is online, so a typing notice that went out would be here as well.
   EXPECT_TRUE(got(*alice).empty());
   auto atPhone = got(*bob);
   ASSERT_EQ(atPhone.size(), 1u);
   EXPECT_EQ(atPhone[0].content->syncmessage().read_size(), 1);
+
+  // With both settings on, the same two sends arrive: the settings were what held them back.
+  account.set_typingindicators(true);
+  account.set_readreceipts(true);
+  must(client->Store->Update(ctx, [&](talvex::store::DeviceData& d) { d.AccountRecord = account; }));
+  EXPECT_TRUE(client->SendMessage(ctx, to, typing).WasSuccessful);
+  EXPECT_TRUE(client->SendMessage(ctx, to, read).WasSuccessful);
+  auto atAlice = got(*alice);
+  ASSERT_EQ(atAlice.size(), 2u);
+  EXPECT_EQ(atAlice[0].content->typingmessage().action(), signalservice::TypingMessage::STARTED);
+  EXPECT_EQ(atAlice[1].content->receiptmessage().type(), signalservice::ReceiptMessage::READ);
+}
+
+// A typing notice sent while alice is offline is lost; those sent once she is online arrive with
+// their action and timestamp. The phone gets no copy of any of them.
+TEST_F(SendTest, TypingNoticesReachAPersonWhoIsOnline) {
+  const auto to = talvex::types::NewACIServiceID(alice->aci());
+  auto send = [&](signalservice::TypingMessage::Action action) {
+    Content typing;
+    typing.mutable_typingmessage()->set_action(action);
+    typing.mutable_typingmessage()->set_timestamp(++ts);
+    EXPECT_TRUE(client->SendMessage(ctx, to, typing).WasSuccessful);
+  };
+  send(signalservice::TypingMessage::STARTED);
+  EXPECT_TRUE(got(*alice).empty());
+
+  goOnline(*alice);
+  send(signalservice::TypingMessage::STARTED);
+  send(signalservice::TypingMessage::STOPPED);
+  auto atAlice = got(*alice);
+  ASSERT_EQ(atAlice.size(), 2u);
+  EXPECT_EQ(atAlice[0].content->typingmessage().action(), signalservice::TypingMessage::STARTED);
+  EXPECT_EQ(atAlice[0].content->typingmessage().timestamp(), ts - 1);
+  EXPECT_EQ(atAlice[1].content->typingmessage().action(), signalservice::TypingMessage::STOPPED);
+  EXPECT_EQ(atAlice[1].content->typingmessage().timestamp(), ts);
+  EXPECT_TRUE(got(*bob).empty());
 }
 
 // Typing notices and receipts go only to people whose conversation is not a pending message
@@ -312,6 +353,7 @@
                                              alice->aci().String() + "'");
   ASSERT_FALSE(client->Store->RecipientStore->LoadAndUpdateRecipient(ctx, alice->aci(), UUID{}, nullptr));
   const size_t warnings = countLines("whose data could not be loaded");
+  goOnline(*alice);  // so that her queue would show the typing notice too
 
   typingAndReceipts(to);
   EXPECT_TRUE(got(*alice).empty());
